Our EDF header tests compare the bytes that get written, but several of them stop there. The number rendering, golden file, size-and-counts and non-ASCII text tests say nothing about what a reader gets back from those bytes, so a mistake in parsing could pass unnoticed. Please have these tests also check the values read back. Number and integer fields should be covered too, both padded ones that must be accepted and malformed ones, such as a decimal comma, that must be refused. Text longer than its field should be shown to be cut without disturbing its neighbours.

The golden test builds an `expected` string and compares it with `ReadFileBytes(path)`. That is a strong check of the writer, but the test ends there. If the reading code took a field from the wrong offset or with the wrong width, this comparison would still succeed, because it never opens the file as an EDF file.

The same holds at the end of the size-and-counts test, which finishes on `bytes.substr(252, 4)`, and at the end of the text test, which finishes on `bytes.substr(256, 16)`. The loop of the number test calls `FormatNumberField` and `NumberFieldFits`, which are both about writing. Recordings are written once and then opened again for playback and analysis, so the reading direction deserves the same care.

I extend these tests where they stand instead of writing a separate round-trip suite. The files already exist at those points with known content, and their bytes have just been verified. If the byte comparison passes and the read-back fails, the fault is clearly on the reading side. A separate suite would have to build the same files again and would lose that distinction.

A round trip alone would not be enough either. A writer and a reader that agree on the same wrong offset would satisfy it. Keeping every byte check and adding the read-back after it pins both sides to the format instead of only to each other.

For the number loop I take the rendered text in `c.field`, convert it with `std::strtod`, and expect both `ParseNumber` and `NumberFieldValue` to give that number. `NumberFieldValue` is declared as what a reader gets back from the field, so the text is the right reference, not the original value, which may have lost decimals to rounding. I use `EXPECT_DOUBLE_EQ`, because the point is the parsed value and not the last bit of a particular conversion routine.

Values that do not fit need care. The comment above the number test says that 123456789 renders as "12345678" and does not fit. Reading that text back gives 12345678, which is a different number and nothing worth promising. The loop therefore skips the reading checks when `c.fits` is false, while the two existing expectations still run for every row.

The parsers also need inputs that the formatter never produces. Their contract is that blanks and NULs around a number are allowed and that anything else makes the field fail. I write a small table with one flag for integers and one for numbers, since the two differ: "10.00000" is a number but not an integer, while "00000768" is both. A field of "10" followed by six NULs must read as 10.

The refused inputs are the more interesting half. With "10,00000", a parser that stops at the first character it does not know would report 10 and look correct, and one that follows a comma locale would do the same. The new case expects false from both functions. "1 2     " and "12uV    " cover a blank inside the number and trailing letters. I leave a field of blanks alone out of the table, because the stated rule does not clearly settle it, and I do not check the output variable after a failure, because nothing promises its value.

Comparing a signal takes nine fields plus its index, and three tests need it, so a small helper called `ExpectSignal` earns its place. It takes the signal that was read, the signal that was written and the expected index. `SCOPED_TRACE` with the label names the failing signal. The index is a separate argument because a signal built by hand carries -1 until it is taken from a file.

In the golden test I declare `eeg` and `score` ahead of the inner block, so that the same objects feed `AddSignal` and the later comparison. Their constructor arguments stay exactly as they are, so the image does not change. Afterwards a reader must report "Mouse 7", "Sleep run", the start time given by `Utc(2011, 3, 4, 5, 6, 7)`, two records, a duration of 10, two signals and a record size of 4, which is three EEG1 samples plus one Score sample. I also expect `record_count_from_size` to be false. Otherwise a reader that failed to parse the count field could arrive at 2 from the file's size and hide the fault.

The size-and-counts file holds no records, which makes it a useful second case: the reader has to accept a header alone and report zero records. The record size there is 6, from three signals of two samples each. Going through "A", "B" and "C" in order also shows that labels are matched to the right signal when the header stores one field for every signal before the next field.

For the text test the reader must return "M_use_A" and "_V-Kanal", so the substitution is visible in the values as well as in the bytes, and the blanks that pad the fields are gone. The next gap is text that is too long. The setters are documented to cut at the field width, and a mistake of one character there would spill into the neighbouring field or drop a character that fits.

The new test for that uses 100 copies of a different letter for each text. With `std::string(100, 'l')` as the label, offset 256 must hold sixteen of that letter, followed directly by eighty of `t` and eight of `d`. The prefiltering starts at 392, after the four limit fields of eight bytes each, and the sample count follows at 472. Different letters mean that an overrun shows up as the wrong letter. The file must be 512 bytes long, and the reader must return the texts at their full field widths.

Finally, the opening comment should say that the files are also read back. I word it to cover each file written here, which depends on the start date test opening its files again as well, so that has to be checked against its body. No production code changes, and no existing expectation is weakened. The checks on parsed text rest on the declared behaviour of the header functions, so a failure in one of them would probably point at a real disagreement between the code and its documentation.

@@ -1,5 +1,6 @@
 // The bytes of the header: field rendering, the golden image of a small
-// file, and the start date through time zones.
+// file, and the start date through time zones. Each file written here is
+// also opened again, to check what a reader takes from those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,22 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return timegm(&t);
+}
+
+// Checks a signal read from a file against the one added to it; the index is given apart, since
+// a signal built by hand has none.
+void ExpectSignal(const EDFSignal& read, const EDFSignal& written, int32_t index) {
+  SCOPED_TRACE(written.GetLabel());
+  EXPECT_EQ(read.GetIndex(), index);
+  EXPECT_EQ(read.GetLabel(), written.GetLabel());
+  EXPECT_EQ(read.GetTransducer(), written.GetTransducer());
+  EXPECT_EQ(read.GetPhysicalDimension(), written.GetPhysicalDimension());
+  EXPECT_DOUBLE_EQ(read.GetPhysicalMin(), written.GetPhysicalMin());
+  EXPECT_DOUBLE_EQ(read.GetPhysicalMax(), written.GetPhysicalMax());
+  EXPECT_EQ(read.GetDigitalMin(), written.GetDigitalMin());
+  EXPECT_EQ(read.GetDigitalMax(), written.GetDigitalMax());
+  EXPECT_EQ(read.GetPrefiltering(), written.GetPrefiltering());
+  EXPECT_EQ(read.GetSamplesPerRecord(), written.GetSamplesPerRecord());
 }
 
 // A value too wide still renders eight characters but does not fit, as 123456789 gives "12345678";
@@ -57,6 +74,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(edf_fields::FormatNumberField(c.value), c.field) << c.value;
     EXPECT_EQ(edf_fields::NumberFieldFits(c.value), c.fits) << c.value;
+    // A reader gets the number in the text; where the value does not fit, that is another number.
+    if (!c.fits) continue;
+    const double in_text = std::strtod(c.field, nullptr);
+    double parsed = 0;
+    EXPECT_TRUE(edf_fields::ParseNumber(c.field, 8, &parsed)) << c.field;
+    EXPECT_DOUBLE_EQ(parsed, in_text) << c.field;
+    EXPECT_DOUBLE_EQ(edf_fields::NumberFieldValue(c.value), in_text) << c.value;
+  }
+}
+
+// Blanks and NULs around a number are padding; anything else, a decimal comma included, makes the
+// whole field unreadable rather than giving the part before it.
+TEST(EdfHeader, NumberFieldsAreReadWholeOrRefused) {
+  struct Case {
+    std::string field;
+    bool is_integer;
+    bool is_number;
+    double value;
+  } cases[] = {
+      {Pad("2", 8), true, true, 2},          {"   2    ", true, true, 2},
+      {"-32768  ", true, true, -32768},      {"00000768", true, true, 768},
+      {std::string("10\0\0\0\0\0\0", 8), true, true, 10},
+      {"10.00000", false, true, 10},         {" 2.5    ", false, true, 2.5},
+      {"-403.284", false, true, -403.284},   {"10,00000", false, false, 0},
+      {"1 2     ", false, false, 0},         {"12uV    ", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.field.size());
+    int64_t integer = 0;
+    EXPECT_EQ(edf_fields::ParseInteger(c.field.data(), width, &integer), c.is_integer) << c.field;
+    if (c.is_integer) {
+      EXPECT_EQ(integer, static_cast<int64_t>(c.value)) << c.field;
+    }
+    double number = 0;
+    EXPECT_EQ(edf_fields::ParseNumber(c.field.data(), width, &number), c.is_number) << c.field;
+    if (c.is_number) {
+      EXPECT_DOUBLE_EQ(number, c.value) << c.field;
+    }
   }
 }
 
@@ -66,6 +121,8 @@
   ZoneScope zone("UTC");
   jex::test::TempDir dir;
   const std::string path = dir.File("golden.edf");
+  const EDFSignal eeg("EEG1", "AgAgCl", "uV", -32768, 1000, -32768, 32767, "HP:0.1Hz", 3);
+  const EDFSignal score("Score", "1740", "", 0, 255, 0, 255, "", 1);
   {
     EDFFile file;
     ASSERT_TRUE(file.Open(path, true)) << file.GetLastError();
@@ -74,8 +131,8 @@
     ASSERT_TRUE(file.SetRecordingId("Sleep run"));
     ASSERT_TRUE(file.SetRecordDuration(10));
     // Three EEG1 samples plus one Score sample make each record four 16-bit samples, eight bytes.
-    ASSERT_TRUE(file.AddSignal(EDFSignal("EEG1", "AgAgCl", "uV", -32768, 1000, -32768, 32767, "HP:0.1Hz", 3)));
-    ASSERT_TRUE(file.AddSignal(EDFSignal("Score", "1740", "", 0, 255, 0, 255, "", 1)));
+    ASSERT_TRUE(file.AddSignal(eeg));
+    ASSERT_TRUE(file.AddSignal(score));
     EDFDataRecord record = file.MakeRecord();
     record.SetDigital(0, 0, 1);
     record.SetDigital(0, 1, -2);
@@ -114,6 +171,20 @@
   const std::string record("\x01\x00\xfe\xff\x34\x12\xff\x00", 8);
   expected += record + record;
   EXPECT_EQ(edf_test::ReadFileBytes(path), expected);
+
+  EDFFile reader;
+  ASSERT_TRUE(reader.Open(path, false)) << reader.GetLastError();
+  EXPECT_EQ(reader.GetPatientId(), "Mouse 7");
+  EXPECT_EQ(reader.GetRecordingId(), "Sleep run");
+  EXPECT_EQ(reader.GetStartTime(), Utc(2011, 3, 4, 5, 6, 7));
+  EXPECT_EQ(reader.GetRecordCount(), 2);
+  // The count came from its field, not from the file's size.
+  EXPECT_FALSE(reader.GetFileRecord()->record_count_from_size);
+  EXPECT_DOUBLE_EQ(reader.GetRecordDuration(), 10);
+  EXPECT_EQ(reader.GetRecordSize(), 4);
+  ASSERT_EQ(reader.GetSignalCount(), 2);
+  ExpectSignal(reader.GetSignal(0), eeg, 0);
+  ExpectSignal(reader.GetSignal(1), score, 1);
 }
 
 TEST(EdfHeader, HeaderSizeAndCountsFollowTheSignals) {
@@ -132,6 +203,18 @@
   EXPECT_EQ(bytes.substr(236, 8), Pad("0", 8));  // created and closed without records
   EXPECT_EQ(bytes.substr(244, 8), "1.000000");
   EXPECT_EQ(bytes.substr(252, 4), Pad("3", 4));
+
+  EDFFile reader;
+  ASSERT_TRUE(reader.Open(dir.File("three.edf"), false)) << reader.GetLastError();
+  EXPECT_EQ(reader.GetRecordCount(), 0);
+  EXPECT_DOUBLE_EQ(reader.GetRecordDuration(), 1);
+  EXPECT_EQ(reader.GetRecordSize(), 6);
+  ASSERT_EQ(reader.GetSignalCount(), 3);
+  int32_t index = 0;
+  for (const char* label : {"A", "B", "C"}) {
+    ExpectSignal(reader.GetSignal(index), EDFSignal(label, "", "", -1, 1, -10, 10, "", 2), index);
+    ++index;
+  }
 }
 
 TEST(EdfHeader, StartDateSurvivesTheTwoDigitYearInAZoneWithDaylightSaving) {
@@ -180,6 +263,42 @@
   const std::string bytes = edf_test::ReadFileBytes(dir.File("text.edf"));
   EXPECT_EQ(bytes.substr(8, 8), Pad("M_use_A", 8));
   EXPECT_EQ(bytes.substr(256, 16), Pad("_V-Kanal", 16));
+
+  EDFFile reader;
+  ASSERT_TRUE(reader.Open(dir.File("text.edf"), false)) << reader.GetLastError();
+  EXPECT_EQ(reader.GetPatientId(), "M_use_A");
+  EXPECT_EQ(reader.GetSignal(0).GetLabel(), "_V-Kanal");
+}
+
+// Each text has a letter of its own, so one that ran past its field would show in the next.
+TEST(EdfHeader, TextLongerThanItsFieldIsCutAtTheFieldsEnd) {
+  jex::test::TempDir dir;
+  const std::string path = dir.File("long.edf");
+  {
+    EDFFile file;
+    ASSERT_TRUE(file.Open(path, true));
+    ASSERT_TRUE(file.SetPatientId(std::string(100, 'p')));
+    ASSERT_TRUE(file.SetRecordingId(std::string(100, 'r')));
+    ASSERT_TRUE(file.SetRecordDuration(1));
+    ASSERT_TRUE(file.AddSignal(EDFSignal(std::string(100, 'l'), std::string(100, 't'), std::string(100, 'd'), -1, 1,
+                                         -10, 10, std::string(100, 'f'), 2)));
+    ASSERT_TRUE(file.Close());
+  }
+  const std::string bytes = edf_test::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 512u);
+  EXPECT_EQ(bytes.substr(8, 160), std::string(80, 'p') + std::string(80, 'r'));
+  EXPECT_EQ(bytes.substr(256, 104), std::string(16, 'l') + std::string(80, 't') + std::string(8, 'd'));
+  // The four limits take 32 bytes; the prefiltering and the sample count follow them.
+  EXPECT_EQ(bytes.substr(392, 88), std::string(80, 'f') + Pad("2", 8));
+
+  EDFFile reader;
+  ASSERT_TRUE(reader.Open(path, false)) << reader.GetLastError();
+  EXPECT_EQ(reader.GetPatientId(), std::string(80, 'p'));
+  EXPECT_EQ(reader.GetRecordingId(), std::string(80, 'r'));
+  ExpectSignal(reader.GetSignal(0),
+               EDFSignal(std::string(16, 'l'), std::string(80, 't'), std::string(8, 'd'), -1, 1, -10, 10,
+                         std::string(80, 'f'), 2),
+               0);
 }
 
 }  // namespace
